When the business year box does not fit the association's start month, the run check says so but not what would fit. The clerk has to work out the right spelling alone. Where the typed text still names a year, the finding should also say which business year fits the configured start month.

Without a `run.businessYear`, `checkBusinessYear` adds one `BusinessYearUnclear` item. Its text quotes the typed value, names the start month as a number and lists the consequences for invoices and e-invoices. It stops there, although a common cause is probably just a spelling that does not match the month, such as two years typed for a business year that begins in January. `RunInputs` also carries `firstBusinessYear`, the first year the text names, and the finding ignores it.

I take that year and let `businessYearOf` build the business year for `f.lWirtschaftsjahrBeginn`; its `name()` is the spelling to propose. Composing "2026" or "2026/2027" by hand from the month would repeat a rule that `BusinessYear` already owns. Guessing a year from the invoice date would also cover texts without a year, but it could propose a year the clerk never meant. The proposal only goes into the text: the run keeps its unclear business year, because the clerk has to decide.

Take "2026/2027" with start month 1. Today the finding ends with "keinen Abrechnungszeitraum". Assuming `firstBusinessYear` is 2026 here, as its description suggests, the finding then continues with "; zu diesem Beginn passt „2026“". For "2026/2028" with start month 7 and the same first year, the proposal is "2026/2027". An empty box names no year, so its finding keeps today's wording. The same holds if `businessYearOf` returns nothing for the year and month.

The proposal comes after the existing sentence, so the wording up to that point stays as it is, and so do the kind and the empty owner list. A caller that compares the whole text would notice the longer ending. Tests should pin down the proposal for a January start and for a later start month, and its absence when the box names no year. How `readRunInputs` fills `firstBusinessYear` for a text that is no valid business year still has to be checked, and a test that goes through it settles that.

@@ -28,6 +28,16 @@
     return {b.Nummer, (b.NameOrig.trimmed() + u' ' + b.VornameOrig.trimmed()).trimmed(), detail};
 }
 
+// The business year that begins in the first year typed, as the configured start month spells it
+// ("2026", "2026/2027"); empty when the box names no year.
+QString fittingBusinessYear(const FrmDTA &f, const RunInputs &run)
+{
+    if (!run.firstBusinessYear)
+        return {};
+    const auto year = businessYearOf(QString::number(*run.firstBusinessYear), f.lWirtschaftsjahrBeginn);
+    return year ? year->name() : QString();
+}
+
 // Items of one kind and text, their owners gathered.
 void addTo(QList<CheckItem> &items, CheckKind kind, const QString &text, const CheckOwner &who)
 {
@@ -47,13 +57,16 @@
     if (run.businessYear)
         return;
     const QString text = run.businessYearText.trimmed();
+    QString finding = u"Das Wirtschaftsjahr „"_qs + text
+        + u"“ passt nicht zum Beginn des Wirtschaftsjahres (Monat "_qs + QString::number(f.lWirtschaftsjahrBeginn)
+        + u", Einstellung WirtschaftsjahrBeginn): die Rechnungen nennen keinen Leistungszeitraum, die "
+          "E-Rechnungen keinen Abrechnungszeitraum"_qs;
+    // Only a proposal: the run keeps the box as typed.
+    const QString fitting = fittingBusinessYear(f, run);
+    if (!fitting.isEmpty())
+        finding += u"; zu diesem Beginn passt „"_qs + fitting + u"“"_qs;
     // The item has no owners, so its headline prints without an owner count.
-    check.add({CheckKind::BusinessYearUnclear,
-               u"Das Wirtschaftsjahr „"_qs + text + u"“ passt nicht zum Beginn des Wirtschaftsjahres (Monat "_qs
-                   + QString::number(f.lWirtschaftsjahrBeginn)
-                   + u", Einstellung WirtschaftsjahrBeginn): die Rechnungen nennen keinen Leistungszeitraum, die "
-                     "E-Rechnungen keinen Abrechnungszeitraum"_qs,
-               {}});
+    check.add({CheckKind::BusinessYearUnclear, finding, {}});
 }
 
 } // namespace
